Music tracks saved as 24-bit PCM WAV cannot be played. MusicStream::Open refuses them with the "a WAV format the game does not play" error, although 24-bit is a common export setting in audio editors, so such a track first has to be saved again at another depth.

Open should accept 24-bit PCM with three bytes per sample, under the plain or the extensible header and within the present channel and rate limits. These tracks should stream, loop and report their length like any other. The error text should list 24-bit among the playable formats. Formats that play today must keep working as they do.

ReadLayout decides what music can be played. It takes the format tag and the bit depth from the "fmt " chunk and maps them to an SDL format: tag 1 with 32 bits becomes AUDIO_S32LSB, for example. No branch handles tag 1 with 24 bits, so layout.format stays 0 and the check below it refuses the file with the message that lists 8, 16 and 32-bit PCM and 32-bit float. MusicStream::Open then returns null.

The gap cannot be closed by one more branch alone. SDL 2 has no audio format constant for 24-bit samples, so there is nothing to pass to SDL_NewAudioStream that describes three-byte samples. Calling them AUDIO_S32LSB without touching the bytes would make every sample swallow a byte of its neighbour, and the result would be noise. The samples have to become four bytes wide before the converter sees them.

The obvious place for that is MusicStream::Read, between reading a block and handing it to the converter. Read would then need to know that the stream is 24-bit, and frameBytes_ cannot tell it: three bytes per frame could be 24-bit mono or 8-bit with three channels. A new member would settle it, but MusicStream is declared in mixer.h, and I want to keep the class as it is for what is purely a matter of the file's encoding.

Loading such a track whole and widening it in memory is the other candidate. It would lose the point of streaming: one minute of 24-bit stereo at 22,050 Hz is 7,938,000 bytes in the file and 10,584,000 bytes once widened. Music should go on being read in small blocks.

What fits is SDL's own abstraction. file_ is an SDL_RWops, and SDL lets a program supply one with its own callbacks. I can wrap the opened file in an SDL_RWops whose contents are the track's samples as 32-bit little-endian integers, starting at offset 0. Open swaps file_ for the wrapper and adjusts dataStart and dataBytes, and everything after that deals with an ordinary 32-bit source. Read needs no new code, only a longer comment about what its source frames are.

Widening means a zero byte below the three packed ones. The packed bytes 00 00 40 become 00 00 00 40, which is 0x40000000, half of full scale in both widths. FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 as a 32-bit integer and again the same fraction of the range. The sign sits in the top byte and moves with it, so no sign extension is needed. Working on bytes also keeps the result independent of the machine's byte order.

WideRead can do this without a second buffer. It reads the packed samples into the front of the caller's memory, which is always large enough because the widened form is longer, and spreads them out from the last sample to the first. Going backwards, each write lands on bytes that have already been moved. For the second sample, packed bytes 3 to 5 go to 5 to 7 while the first sample still waits in bytes 0 to 2. Going forwards would overwrite the second sample's first byte with the first sample's last.

The arithmetic in Open follows from the adjusted layout. Take a stereo 24-bit file at 22,050 Hz with 1003 bytes of sample data. Today Open gives null for it. With the wrapper, 1003 / 3 gives 334 whole samples, so dataBytes becomes 1336. The format is AUDIO_S32LSB, so a frame is 8 bytes and the track has 167 frames, which is also what 1003 bytes of 6-byte frames hold. The length in seconds is worked out from the same widened figures, so the minute of music above has 1,323,000 frames and reports 60 seconds.

Block sizes in Read stay valid as well. With 8-byte frames the whole 4096-byte block is used, so WideRead is asked for 1024 samples and takes 3072 bytes from the file. With six channels the widened frame is 24 bytes, room is 4080, and 1020 samples come from 3060 bytes. Each request is therefore a multiple of four bytes. If the file turns out shorter than expected, WideRead reports only the whole samples it got, and a result of 0 is already treated as the end of the track.

Looping probably works by seeking back to dataStart_, which is 0 for a wrapped track. WideSeek translates that to the first packed sample and resets the sample count it keeps. I support the other two origins too, because SDL_RWtell is a seek of zero from the current position and the object should behave like any SDL_RWops. An offset inside a sample or outside the track is an error, since there is no sensible packed position for it. No seek is needed at the start, because ReadLayout leaves the file at the first sample.

Ownership needs care. Open holds the stream in a unique_ptr from the start, so a failed ReadLayout already closes the file. WidenFile takes the file over only when it succeeds; if SDL_AllocRW fails, music still owns the plain file and the early return closes it. After success the wrapper owns the file, and WideClose closes it, frees the WideSource and then the SDL_RWops itself. The existing close through file_ thus releases everything. SDL_AllocRW does not fill in the callbacks, so I also set write, to one that fails.

For recognising the format I rely on more than the bit depth. Some headers could say 24 bits while storing each sample in four bytes, and the block alignment field tells the two apart. I accept 24-bit only when the alignment equals three times the channel count, so a four-byte variant is still refused rather than played as noise. The extensible header needs nothing extra, because its inner tag has replaced 0xFFFE by then. layout.packed is assigned on each "fmt " chunk, so an earlier chunk cannot leave it set for a later 16-bit one.

For the other formats packed is false, Open skips the wrapper, and their branches keep the same conditions and constants. The visible differences are that 24-bit tracks open and that the refusal text now names 24. A caller that compares the whole message would notice, though the tests I know of only check that junk.wav and missing.wav give null. The comment on MusicStream::Open in mixer.h still lists 8, 16 and 32-bit integers, so it deserves a follow-up there.

A test should write a short 24-bit stereo file at the mixing rate, with distinct values on the two sides and at least one negative, and compare Read's output with the expected 16-bit values, allowing a difference of a unit or two for SDL's rounding. It should read past the end with loop set, to pin the seek, and without it, to pin the frame count. A data chunk with a few stray bytes at the end, an extensible header, and a header whose alignment does not match three bytes per sample cover the remaining decisions.

@@ -1,8 +1,9 @@
 /*
  * Mixes short clips and one music track into blocks of 16-bit stereo. LoadClip brings a whole WAV
  * to the mixing rate for Play to put in a slot, while MusicStream finds the samples of a WAV by
- * its chunks and converts them block by block as Read is asked for frames. Mix adds the occupied
- * slots and the music into sum_, then clamps the total into the caller's buffer. These methods
+ * its chunks and converts them block by block as Read is asked for frames. SDL has no 24-bit
+ * samples, so a 24-bit track is widened to 32 bits as it is read. Mix adds the occupied slots and
+ * the music into sum_, then clamps the total into the caller's buffer. These methods
  * share the slots and the music with no lock of their own, so a caller that mixes on another
  * thread must keep the two sides apart.
  */
@@ -22,9 +23,14 @@
 Uint32 Le32(const Uint8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24); }
 Uint16 Le16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
 
+// A 24-bit sample's size as the file packs it, and as the 32-bit sample it is widened to.
+constexpr int kPackedBytes = 3;
+constexpr int kWideBytes = 4;
+
 // Where a WAV file's samples are and what they are.
 struct WavLayout {
   SDL_AudioFormat format = 0;
+  bool packed = false;  // 24-bit samples in the file; `format` is then what they are widened to
   int channels = 0;
   int rate = 0;
   Sint64 dataStart = 0, dataBytes = 0;
@@ -62,11 +68,14 @@
       const int bits = Le16(fmt + 14);
       layout.channels = Le16(fmt + 2);
       layout.rate = static_cast<int>(Le32(fmt + 4));
+      // The block alignment tells samples of three bytes from 24 bits kept in four, which we do
+      // not play.
+      layout.packed = tag == 1 && bits == 24 && Le16(fmt + 12) == kPackedBytes * layout.channels;
       if (tag == 1 && bits == 8)
         layout.format = AUDIO_U8;
       else if (tag == 1 && bits == 16)
         layout.format = AUDIO_S16LSB;
-      else if (tag == 1 && bits == 32)
+      else if (layout.packed || (tag == 1 && bits == 32))
         layout.format = AUDIO_S32LSB;
       else if (tag == 3 && bits == 32)
         layout.format = AUDIO_F32LSB;
@@ -74,7 +83,7 @@
       // the rate above zero, and MusicStream::Open divides by both.
       if (layout.format == 0 || layout.channels < 1 || layout.channels > 8 || layout.rate < 1000 ||
           layout.rate > 384000) {
-        error = "a WAV format the game does not play (8, 16 or 32-bit PCM, or 32-bit float, are)";
+        error = "a WAV format the game does not play (8, 16, 24 or 32-bit PCM, or 32-bit float, are)";
         return false;
       }
       haveFormat = true;
@@ -93,6 +102,83 @@
   return false;
 }
 
+// What stands behind an SDL_RWops that shows the packed 24-bit samples of a file as 32-bit ones.
+// Its offsets count widened bytes from the first sample: offset 8 is the third sample, which is 6
+// bytes into the packed ones.
+struct WideSource {
+  SDL_RWops* file;
+  Sint64 start;    // where the first packed sample is in the file
+  Sint64 samples;  // how many there are, over all channels
+  Sint64 next;     // the one the next read begins with
+};
+
+WideSource* Wide(SDL_RWops* ops) { return static_cast<WideSource*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL WideSize(SDL_RWops* ops) { return Wide(ops)->samples * kWideBytes; }
+
+Sint64 SDLCALL WideSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  WideSource* wide = Wide(ops);
+  if (whence == RW_SEEK_CUR)
+    offset += wide->next * kWideBytes;
+  else if (whence == RW_SEEK_END)
+    offset += wide->samples * kWideBytes;
+  if (offset < 0 || offset > wide->samples * kWideBytes || offset % kWideBytes != 0)
+    return SDL_SetError("no 24-bit sample at this offset");
+  const Sint64 sample = offset / kWideBytes;
+  if (SDL_RWseek(wide->file, wide->start + sample * kPackedBytes, RW_SEEK_SET) < 0) return -1;
+  wide->next = sample;
+  return offset;
+}
+
+// Gives whole samples only, so a file cut short never ends inside one.
+size_t SDLCALL WideRead(SDL_RWops* ops, void* out, size_t size, size_t count) {
+  if (size == 0) return 0;
+  WideSource* wide = Wide(ops);
+  auto* bytes = static_cast<Uint8*>(out);
+  const Sint64 room = static_cast<Sint64>(size * count / kWideBytes);
+  const size_t wanted = static_cast<size_t>(std::min(room, wide->samples - wide->next));
+  const size_t got = SDL_RWread(wide->file, bytes, kPackedBytes, wanted);
+  // Spread out in place from the last sample to the first, so that none is overwritten before it
+  // has moved. The new byte is the lowest: 00 00 40 becomes 00 00 00 40, still half of full scale.
+  for (size_t i = got; i-- > 0;) {
+    const Uint8* from = bytes + i * kPackedBytes;
+    Uint8* to = bytes + i * kWideBytes;
+    to[3] = from[2];
+    to[2] = from[1];
+    to[1] = from[0];
+    to[0] = 0;
+  }
+  wide->next += static_cast<Sint64>(got);
+  return got * kWideBytes / size;
+}
+
+size_t SDLCALL WideWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("a music track is only read");
+  return 0;
+}
+
+int SDLCALL WideClose(SDL_RWops* ops) {
+  WideSource* wide = Wide(ops);
+  const int result = SDL_RWclose(wide->file);
+  delete wide;
+  SDL_FreeRW(ops);
+  return result;
+}
+
+// Wraps a file that stands at its first packed sample. The result owns the file and closes it;
+// when it is null, the file is still the caller's.
+SDL_RWops* WidenFile(SDL_RWops* file, Sint64 start, Sint64 samples) {
+  SDL_RWops* ops = SDL_AllocRW();
+  if (!ops) return nullptr;
+  ops->size = WideSize;
+  ops->seek = WideSeek;
+  ops->read = WideRead;
+  ops->write = WideWrite;
+  ops->close = WideClose;
+  ops->hidden.unknown.data1 = new WideSource{file, start, samples, 0};
+  return ops;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(const std::string& path, std::string& error) {
@@ -106,6 +192,18 @@
   }
   WavLayout layout;
   if (!ReadLayout(music->file_, layout, error)) return nullptr;
+  if (layout.packed) {
+    // From here on the track is a 32-bit one whose samples begin at offset 0.
+    const Sint64 samples = layout.dataBytes / kPackedBytes;
+    SDL_RWops* wide = WidenFile(music->file_, layout.dataStart, samples);
+    if (!wide) {
+      error = SDL_GetError();
+      return nullptr;
+    }
+    music->file_ = wide;
+    layout.dataStart = 0;
+    layout.dataBytes = samples * kWideBytes;
+  }
   music->convert_ = SDL_NewAudioStream(layout.format, static_cast<Uint8>(layout.channels), layout.rate, AUDIO_S16SYS, 2,
                                        Mixer::kRate);
   if (!music->convert_) {
@@ -152,7 +250,8 @@
       rewound = true;
     }
     Uint8 block[4096];
-    // Blocks hold whole source frames: with 6-byte frames, 4092 of the 4096 bytes are used.
+    // Blocks hold whole source frames: with 6-byte frames, 4092 of the 4096 bytes are used. Those of
+    // a 24-bit track are counted widened, since file_ then gives 32-bit samples.
     const Sint64 room = static_cast<Sint64>(sizeof block) - static_cast<Sint64>(sizeof block) % frameBytes_;
     const size_t got = SDL_RWread(file_, block, 1, static_cast<size_t>(std::min(room, dataBytes_ - read_)));
     if (got == 0) {
